Filling a form from a row only works for controls that keep their value in a `text` property. When the matching control is a check box, `CargarControles` overwrites its caption and leaves the tick alone. A combo box or a multi-line text box shows no change at all.

Row values should reach these controls as well. A check box is ticked or unticked according to the value, a multi-line box shows the text, and a combo shows it too. A combo limited to its list must not keep the previous row's entry when the new value is not in that list. Line edits and labels keep working as they do now.

`CargarControles` finds the controls whose data field matches a name in the row, and then calls `setProperty("text", valor.toText())` on each of them, whatever their class. That is right for a `QLineEdit`, where `text` is the content. It is wrong for the check boxes, combos and multi-line boxes that can carry a data field, because Qt does not keep their value under that name.

The failures are silent. `QComboBox`, `QTextEdit` and `QPlainTextEdit` have no `text` property, so `setProperty` merely attaches a dynamic property called `text` and the widget shows nothing new. A `QCheckBox` does have `text`, but it is the caption. Take a check box captioned "Activo", unticked, and a row value of `true`: today the caption becomes "True" and the box stays unticked. With the new code the caption stays "Activo" and `checked` becomes true.

I want the choice of property to live in one small function, `ponerValor`, so that the matching loop keeps its single job. The class tests use `inherits` with the class name and the writes go through `setProperty`, which needs no widget headers and fits a helper that works on plain `QObject` pointers. The alternative is to ask each control for its user property through the meta-object, but that is less predictable: for `QTextEdit` it is the HTML, so a plain value containing markup characters would be interpreted. Naming the properties explicitly avoids that. Any class not singled out still gets `text`, so line edits and labels receive exactly the string they receive today.

The check box needs a rule for turning a value into a tick. `Variant::toBool` covers booleans and numbers, but it raises error 13 for a text that is not a number, and filling a form should not start failing because a column holds an odd text. So `marcaCasilla` calls `toBool` only for booleans and numeric types. For the rest it takes `toText()`, trims it, and ticks the box for "True" in any letter case or for a text that reads as a non-zero number. Null and Empty give "", which unticks, and so does a text such as "abc". An object still raises in `toText()`, as it does now.

Combos have a subtlety of their own. Writing `currentText` on an editable combo sets its edit text, but on a combo restricted to its list it selects the entry with that exact text and does nothing when there is none. With entries "Efectivo" and "Tarjeta" and "Efectivo" selected, the value "Tarjeta" leaves the combo on "Efectivo" today and selects "Tarjeta" under the new code. The value "Cheque" would still leave "Efectivo" on display, which is worse than showing nothing because it looks like data from the new row. In that case I set `currentIndex` to -1, so the combo shows no selection.

I limit that reset to combos that are not editable. An editable combo may legitimately end up with a text different from the one written, for instance when its line edit has a maximum length and cuts the value. Comparing the texts alone would then wipe the shortened value, so `editable` is checked first.

The loop semantics stay: several controls with the same data field all receive the value, and a repeated name leaves its last value. The article form fills its array of fields through this function. If that array is made of line edits, as is probable, nothing changes there; whether any form has already worked around the check box case still has to be checked.

A test should pin down a check box with `true`, 0, "-1", Null and "abc", confirming each time that the caption survives. It should also cover both multi-line classes, an editable combo, and a list-only combo with a value that is present, one that is absent and a Null. A line edit and a label belong in the same test, to confirm that they still receive the plain text.

@@ -2,11 +2,13 @@
  * Decides which typed keys a field accepts and moves row values into and out of controls matched
  * by their data field. It holds no state: each call reads the control's descriptor and named Qt
  * properties again. FiltrarTecla works on the key code in place, so the caller sees the changed or
- * zeroed code after the call.
+ * zeroed code after the call. CargarControles writes each value to the property in which that class
+ * of control keeps it.
  */
 #include "platform/corvprint2/controles.h"
 
 #include "platform/basic/locale_profile.h"
+#include "platform/basic/variant.h"
 #include "platform/ui/control_info.h"
 #include "platform/ui/keys.h"
 
@@ -18,6 +20,41 @@
 
 namespace vbkey = platform::ui::vbkey;
 using platform::ui::ContentKind;
+
+namespace {
+
+// Whether a row value ticks a check box. A text that is neither "True" nor a number unticks it;
+// toBool would raise an error for such a text.
+bool marcaCasilla(const platform::Variant& valor)
+{
+    if (valor.isBool() || valor.isNumber())
+        return valor.toBool();
+    const QString texto = valor.toText().trimmed();
+    return texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || texto.toDouble() != 0.0;
+}
+
+// Puts a row value where the control keeps its content; for a check box "text" is the caption.
+void ponerValor(QObject* c, const platform::Variant& valor)
+{
+    if (c->inherits("QCheckBox")) {
+        c->setProperty("checked", marcaCasilla(valor));
+        return;
+    }
+    const QString texto = valor.toText();
+    if (c->inherits("QPlainTextEdit") || c->inherits("QTextEdit")) {
+        c->setProperty("plainText", texto);
+    } else if (c->inherits("QComboBox")) {
+        c->setProperty("currentText", texto);
+        // A combo limited to its list ignores a text that is not in it; without a selection it
+        // does not go on showing the entry of an earlier row.
+        if (!c->property("editable").toBool() && c->property("currentText").toString() != texto)
+            c->setProperty("currentIndex", -1);
+    } else {
+        c->setProperty("text", texto);
+    }
+}
+
+} // namespace
 
 bool Controles::EsTeclaNavegacion(int keyCode) const
 {
@@ -98,7 +135,7 @@
             // the value; if the row repeats a name, its last value stays.
             if (!c || platform::ui::controlInfo(c).DataField.compare(nombre, Qt::CaseInsensitive) != 0)
                 continue;
-            c->setProperty("text", valor.toText());
+            ponerValor(c, valor);
         }
     }
 }
